The settings tests leave several promises of the settings layer unchecked. Nothing here tests that a save is told to those who follow the settings, once, with its values in force and with the refusal when the disk fails. Storing the Interface menu's choice is not tested either, and number and boolean texts are not checked directly at their rounding ties and range limits. A regression there could leave a camera on the wrong line or polarity. We want these behaviours pinned down, keeping the existing checks as they are and leaving the program unchanged.

The opening comment says what these tests are about: the settings store, the configuration read from it, the Com numbers and the conversions of its texts. Measured against what the settings layer promises, three parts are thin. They are the notification after a save, the writing of the interface choice, and the conversions taken on their own rather than through a whole configuration.

The notification is the largest gap. SettingsStore::save promises to write every key, then emit changed() once, with the values in the order written and a failure when they did not reach the disk. The read-only folder test ends by checking that ActiveLogic, PortBit and PortIndex are on disk, which says nothing about the listeners. If changed() were emitted before the write, or left out for a refused save, that ending would still pass.

I therefore want a small listener in the anonymous namespace. For each change it notes the path of every saved setting together with the text that the store returns at that moment, and then "written" or "refused". Reading the store inside the slot matters, because copying the text out of the change would only show what was announced. Reading it back shows that the value is already in force when a follower hears of it.

QSignalSpy is the obvious alternative, and it would count emissions well enough. However, it only keeps the arguments, so it cannot tell what the store answered during the emission. I connect through a QObject that the listener owns, so the connection ends with the listener even when the store lives longer. The listener also keeps the SettingsChange objects, because touches() needs them.

The read-only folder test is the right place to attach the listener to the real file store. It makes four saves: one that reaches the file, two that the read-only folder refuses, and one after the folder is writable again. With the listener attached, the expected record is Control Line written, PortBit=2 refused, PortIndex=2 refused and ActiveLogic=0 written. This shows that the refusal is judged for each save, and that a refused value is still what a reader gets.

The memory store suits the finer points, since it can refuse writes on request. One save of two serial keys must produce one record holding both keys in order. The touches() check has a natural trap here: "PortIndex" is a key in the parallel section as well as in the serial section. A comparison by key alone would claim that the parallel port changed, so I assert that touches(settings::ParallelPortIndex) is false after the serial index is saved.

The refused save also carries a sentence saying what is lost, which must come first in the failure's detail. I check that the returned failure starts with that sentence and still includes the memory store's reason, "disk full". For the failure that the listener gets, I only require the reason. It is probably the same object as the returned one, but the interface does not say so in words, and I prefer not to test a guess.

The interface choice is best tested as a round trip. saveInterfaceChoice stores the choice in both keys, and loadActiveConfiguration turns those keys into check marks, an interface and a polarity. I could compare the stored texts with "1" and "0", but any text that toBoolean accepts would be correct. What the user depends on is that the next load checks the chosen interface and leaves the other one unchecked.

The starting state matters for that round trip. When both keys are set, the configuration lets serial win, so choosing parallel works only if the serial key is cleared as well. When neither key is set, the interface previously in force stays, so the chosen key really has to be set. I also start from an unreadable list and from the word "maybe", because a new choice must replace them and leave no fallbacks.

Each of these starts runs twice, once with a store that accepts writes and once with one that refuses. A refused choice must return a failure and still load as chosen, because refused values hold in memory. Polarity is a useful extra check: with no ActiveLogic stored, serial defaults to active high and parallel to active low. ActiveLogic must therefore be true exactly when serial is chosen.

For the conversions, a single table can pass one text through toInt16, toBoolean and toByte and print the three results, with "-" for nothing. Take "2.5": the expected line is "2 1 2", since the tie goes to the even number and a nonzero number is true. Take "255.5": the expected line is "256 1 -", because it rounds to 256, which fits 16 bits but not a byte. At present neither text has a check of its own here, so a change to rounding half away from zero could slip through.

The limits deserve the same care. The text "32767.5" rounds to 32768 and gives no 16-bit number, whereas "-32768.5" rounds to the even -32768 and does fit. Both are true as booleans, because toBoolean asks only whether the number is zero, and for the same reason "0.5" is true although it rounds to 0. Hexadecimal, "inf", "nan", blanks and trailing letters give nothing in any of the three conversions.

The same rounding should also show in a loaded configuration, where the data bit has its own upper bound of 7. Beside the LPT3 row I want a bit of "7.5", which becomes 8 and falls back to D1, while a parallel index of "1.5" becomes 2 and gives address 956. In that same row a serial index of "2.5" gives Com3. A second row takes "6.5" as D6 without any fallback.

The checks already in these places keep their expectations, and no part of the program changes. The opening comment has to mention the notifications and the interface choice, otherwise it would describe less than the tests cover. The main risk is asserting more than the interfaces promise, so I leave out how many saves the interface choice makes and what a choice of Interface::None would store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store, the configuration read from it, the Com numbers kept in it and the
-// conversions of its texts.
+// The settings store and what it tells of each save, the configuration read from it, the
+// interface choice and the Com numbers kept in it and the conversions of its texts.
 #include "config/ActiveConfiguration.h"
 #include "config/ComPorts.h"
 #include "config/Messages.h"
@@ -47,6 +47,37 @@
     }
 }
 
+// A follower of the settings: the changes it was told and one text for each, the keys with what
+// the store reads at that moment, then whether they reached the disk:
+// "Serial Options/PortIndex=4, Serial Options/Control Line=1, written".
+struct Listener {
+    explicit Listener(const SettingsStore& store)
+    {
+        QObject::connect(&store, &SettingsStore::changed, &context,
+                         [this, &store](const SettingsChange& change) {
+                             QStringList words;
+                             for (const StoredSetting& setting : change.saved)
+                                 words << setting.path() + '=' +
+                                              store.read(setting.section, setting.key, "absent")
+                                                  .value_or("<list>");
+                             words << (change.failure ? "refused" : "written");
+                             told << words.join(", ");
+                             changes << change;
+                         });
+    }
+
+    QList<SettingsChange> changes;
+    QStringList told;
+    QObject context; // ends the connection with the listener
+};
+
+// What a conversion gave: a boolean as 0 or 1, "-" for nothing.
+template <typename T>
+QString given(const std::optional<T>& converted)
+{
+    return converted ? QString::number(int(*converted)) : QStringLiteral("-");
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -66,6 +97,7 @@
                   "[Serial%20Options]\nCom3%20Device=/dev/ttyUSB0,/dev/ttyUSB1\n[broken\n");
         raw.close();
         QSettingsStore store(file);
+        Listener listener(store);
         // QSettings instances on one file share what is not yet written: look at the file itself.
         const auto onDisk = [&](const char* line) {
             QFile written(file);
@@ -89,6 +121,11 @@
 
         QCOMPARE(store.save(settings::SerialActiveLogic, QStringLiteral("0")), std::nullopt);
         QVERIFY(onDisk("ActiveLogic=0") && onDisk("PortBit=2") && onDisk("PortIndex=2"));
+        // Each save was told, the refused ones as such, with the values in force.
+        QCOMPARE(listener.told, (QStringList{"Serial Options/Control Line= 1 , written",
+                                             "Parallel Options/PortBit=2, refused",
+                                             "Serial Options/PortIndex=2, refused",
+                                             "Serial Options/ActiveLogic=0, written"}));
     }
 
     // Loaded over a serial line in force, active high; "line": the interfaces checked, the one in
@@ -105,6 +142,8 @@
         QTest::newRow("neither selected keeps the interface and polarity in force") << Stored{{"Parallel Options/Parallel Control", "0"}, {"Parallel Options/PortBit", "3"}} << "- - serial 888 D3 Com1 RTS high" << QStringList{};
         QTest::newRow("LPT2 D7 Com16, any control line text but 0 is DTR") << Stored{{"Parallel Options/PortIndex", "1"}, {"Parallel Options/PortBit", "7"}, {"Serial Options/PortIndex", "15"}, {"Serial Options/Control Line", "RTS"}} << "P - parallel 632 D7 Com16 DTR low" << QStringList{};
         QTest::newRow("LPT3 at 0x3BC") << Stored{{"Parallel Options/PortIndex", "2"}} << "P - parallel 956 D1 Com1 RTS low" << QStringList{};
+        QTest::newRow("ties go to the even number before the bit is checked") << Stored{{"Parallel Options/PortIndex", "1.5"}, {"Parallel Options/PortBit", "7.5"}, {"Serial Options/PortIndex", "2.5"}} << "P - parallel 956 D1 Com3 RTS low" << QStringList{"Parallel Options/PortBit"};
+        QTest::newRow("bit 6.5 is D6") << Stored{{"Parallel Options/PortBit", "6.5"}} << "P - parallel 888 D6 Com1 RTS low" << QStringList{};
         QTest::newRow("unknown parallel index has no address") << Stored{{"Parallel Options/PortIndex", "3"}} << "P - parallel 0 D1 Com1 RTS low" << QStringList{};
         QTest::newRow("32767 and -32768 are 16-bit indexes") << Stored{{"Parallel Options/PortIndex", "32767"}, {"Serial Options/PortIndex", "-32768"}} << "P - parallel 0 D1 Com-32767 RTS low" << QStringList{};
         QTest::newRow("32768 and -32769 are not") << Stored{{"Parallel Options/PortIndex", "32768"}, {"Serial Options/PortIndex", "-32769"}} << "P - parallel 888 D1 Com1 RTS low" << QStringList{"Parallel Options/PortIndex", "Serial Options/PortIndex"};
@@ -134,6 +173,76 @@
               "line");
         QTEST(loaded.fallbacks, "fallbacks");
         QVERIFY(store.saves.isEmpty());
+    }
+
+    // The Interface menu's choice, over what was stored before: the next load checks that
+    // interface and not the other, with its own polarity, even when the disk refused the choice.
+    void interfaceChoice_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Interface>("chosen");
+        // clang-format off
+        const auto keys = [](const char* parallel, const char* serial) {
+            return Stored{{"Parallel Options/Parallel Control", parallel}, {"Serial Options/Serial Control", serial}};
+        };
+        QTest::newRow("serial, nothing stored") << Stored{} << Interface::Serial;
+        QTest::newRow("parallel after serial") << keys("0", "1") << Interface::Parallel;
+        QTest::newRow("parallel after both, where serial won") << keys("1", "1") << Interface::Parallel;
+        QTest::newRow("serial after neither") << keys("0", "0") << Interface::Serial;
+        QTest::newRow("serial over unreadable keys") << keys("<list>", "maybe") << Interface::Serial;
+        // clang-format on
+    }
+
+    void interfaceChoice()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(Interface, chosen);
+        for (const bool refuse : {false, true}) {
+            MemoryStore store;
+            store.values = stored;
+            store.refuseWrites = refuse;
+            const std::optional<Failure> failure = saveInterfaceChoice(store, chosen);
+            QCOMPARE(failure.has_value(), refuse);
+            QVERIFY(!failure || failure->detail.contains("disk full"));
+
+            const LoadedConfiguration loaded = loadActiveConfiguration(store, ShutterConfig{});
+            QCOMPARE(loaded.parallelChecked, chosen == Interface::Parallel);
+            QCOMPARE(loaded.serialChecked, chosen == Interface::Serial);
+            QVERIFY(loaded.config.Use == chosen);
+            QCOMPARE(loaded.config.ActiveLogic, chosen == Interface::Serial);
+            QCOMPARE(loaded.fallbacks, QStringList{});
+        }
+    }
+
+    // One save is told once, whatever the number of its keys; a refused one with its failure,
+    // whose detail starts with what is lost, and the next is judged on its own.
+    void savesAreTold()
+    {
+        MemoryStore store;
+        Listener listener(store);
+        const QList<StoredSetting> serial{{settings::SerialSection, "PortIndex", "4"},
+                                          {settings::SerialSection, "Control Line", "1"}};
+        const QList<StoredSetting> parallel{{settings::ParallelSection, "PortBit", "6"},
+                                            {settings::ParallelSection, "ActiveLogic", "1"}};
+        QCOMPARE(store.save(serial), std::nullopt);
+        store.refuseWrites = true;
+        const QString lost = QStringLiteral("The new line is not kept.");
+        const std::optional<Failure> refused = store.save(parallel, lost);
+        QVERIFY(refused && refused->detail.startsWith(lost));
+        QVERIFY(refused->detail.contains("disk full"));
+        store.refuseWrites = false;
+        QCOMPARE(store.save(settings::SerialControl, QStringLiteral("1")), std::nullopt);
+
+        QCOMPARE(listener.told,
+                 (QStringList{"Serial Options/PortIndex=4, Serial Options/Control Line=1, written",
+                              "Parallel Options/PortBit=6, Parallel Options/ActiveLogic=1, refused",
+                              "Serial Options/Serial Control=1, written"}));
+        QVERIFY(listener.changes[1].failure->detail.contains("disk full"));
+        const SettingsChange& first = listener.changes[0];
+        QVERIFY(first.touches(settings::SerialPortIndex));
+        QVERIFY(first.touches(settings::SerialControlLine));
+        QVERIFY(!first.touches(settings::ParallelPortIndex)); // the same key, another section
+        QVERIFY(!first.touches(settings::SerialControl));
     }
 
     // The keys stored by hand, the ports plugged in at each start ("|" between starts on the same
@@ -263,6 +372,39 @@
                  QFileInfo(root.filePath("dev/ttyUSB2")).canonicalFilePath());
     }
 
+    // One text as a 16-bit number, a boolean and a byte, "-" where it gives nothing.
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("zero") << "0" << "0 0 0";
+        QTest::newRow("sign") << "+5" << "5 1 5";
+        QTest::newRow("blanks around") << " 12 " << "12 1 12";
+        QTest::newRow("exponent") << "1e3" << "1000 1 -";
+        QTest::newRow("tie down to even") << "2.5" << "2 1 2";
+        QTest::newRow("tie up to even") << "3.5" << "4 1 4";
+        QTest::newRow("negative tie") << "-2.5" << "-2 1 -";
+        QTest::newRow("rounds to zero, yet is true") << "0.5" << "0 1 0";
+        QTest::newRow("tie within a byte") << "254.5" << "254 1 254";
+        QTest::newRow("tie beyond a byte") << "255.5" << "256 1 -";
+        QTest::newRow("rounds to the highest") << "32767.4" << "32767 1 -";
+        QTest::newRow("tie beyond the highest") << "32767.5" << "- 1 -";
+        QTest::newRow("tie to the lowest") << "-32768.5" << "-32768 1 -";
+        QTest::newRow("beyond the lowest") << "-32768.6" << "- 1 -";
+        QTest::newRow("true in words") << "True" << "- 1 -";
+        QTest::newRow("false in any case") << "fALSE" << "- 0 -";
+        for (const char* text : {"", "  ", "yes", "&H10", "inf", "nan", "5 V"})
+            QTest::addRow("no number: '%s'", text) << text << "- - -";
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, text);
+        QTEST(QStringLiteral("%1 %2 %3")
+                  .arg(given(toInt16(text)), given(toBoolean(text)), given(toByte(text))),
+              "numbers");
+    }
+
     void checkedArithmetic()
     {
         QCOMPARE(sub16(-32767, 1), Int16(-32768));
